When live quotes are on but the charted stock has no live price yet, the alert dialog shows the last stored close, or that none is stored, exactly as if live quotes were off. It should say that the live price is not available yet, so users don't set levels against an old close unawares.

currentPriceText returns the live price only when three things hold: live quotes are on, code equals st.CurCode, and st.BarClose[0] is positive. If only the last one fails, the function falls through to the stored close and builds the same text as for a stock that never gets a live quote. The 終値 label and its date are correct, but nothing tells the user that a live price was expected and is absent. Someone choosing an alert level can then take the last close for the whole picture.

I split the condition so that the first two parts have their own name, liveExpected. The early return still needs a positive slot 0, so a live price that exists gives the same text as now. Otherwise a short remark is prepared and put after whichever text the stored read produces. I prefer this to returning a "no live price" text straight away, because the stored close is still useful for choosing a level. The remark says that the live price is not there yet and gives no cause, since a zero in slot 0 probably means either an unread page or no trade so far.

The remark has to be decided before KDOPN runs. The function saves BarVars in kept because the read reuses the shared tables, so CurCode and slot 0 probably no longer describe the chart afterwards. A stock other than the charted one gets an empty remark even while live quotes are on, because slot 0 is not its quote.

Take 1301 as the charted stock, with LiveMode 1, BarClose[0] at 0 and a stored close of 3255.5 for 20261127. Today the text is 終値（2026/11/27）: 3255.5, and with the change it is 終値（2026/11/27）: 3255.5（リアルタイムの現在値はまだありません）. With no stored bar, 株価: 保存された株価がありません gets the same ending. A test should pin both of these, and also that a stock that is not charted, or live quotes being off, leaves the text without the remark. The existing expectations for 1301, 1379 and 1001 probably do not reach the new case, but the test's setup still has to be checked for that.

@@ -87,10 +87,15 @@
 {
     // The live slot holds the charted stock's quote while live quotes are on.
     const bool live = st.LiveMode != 0 || st.BarOffset == -1;
-    // The live quote is used only for the charted stock, and only when slot 0 holds a positive
-    // close.
-    if (live && code == st.CurCode && st.BarClose[0] > 0)
+    // A live quote is expected only for the charted stock, and used only when slot 0 holds a
+    // positive close.
+    const bool liveExpected = live && code == st.CurCode;
+    if (liveExpected && st.BarClose[0] > 0)
         return QStringLiteral("現在値（リアルタイム）: ") + singleText(st.BarClose[0]);
+    // An expected quote that is not there is mentioned after the stored close, so that the close
+    // is not taken for the live price. This is settled before the read below reuses CurCode and
+    // the bar tables.
+    const QString liveRemark = liveExpected ? QStringLiteral("（リアルタイムの現在値はまだありません）") : QString();
     // The stored close, read without disturbing what the chart has loaded.
     const BarVars kept = st;   // the tables with the code, period and offset they belong to
     const int16_t mode = st.QuoteMode;
@@ -102,8 +107,9 @@
     // by BarCount and slot 1.
     KDOPN(st, sv, 1);
     const bool have = st.BarCount > 0 && st.BarClose[1] > 0;
-    const QString text = have ? QStringLiteral("終値（") + dateText(st.BarDate[1]) + QStringLiteral("）: ") + singleText(st.BarClose[1])
-                              : QStringLiteral("株価: 保存された株価がありません");
+    const QString stored = have ? QStringLiteral("終値（") + dateText(st.BarDate[1]) + QStringLiteral("）: ") + singleText(st.BarClose[1])
+                                : QStringLiteral("株価: 保存された株価がありません");
+    const QString text = stored + liveRemark;
     // The copy puts back the tables with the code, period and offset they belong to; QuoteMode is
     // saved and restored on its own.
     static_cast<BarVars &>(st) = kept;
